When a recorded drawing gets a key that can never match a kept one, nothing says why. An unknown bitmap copy, a blend of a layer nobody named and a texture from a picture the context did not load all look alike from outside: the drawing is simply painted again. Picture loads, which also change the key, are just as silent. With the environment variable DRAWKEY_TRACE set to something other than 0, stderr should explain these cases, along with the naming of layers, one line each and with enough detail to find the call. Without it, output and keys stay as they are.

The key built by CDrawKeyDC is only useful if the same drawing yields the same bytes again. Three calls give that up deliberately. BitBlt always calls Unrepeatable, BlendFaint calls it when the layer is not in m_layers, and FillRectangleTexture calls it when the picture is not in m_pictures. Each time the key receives the letter '!' and the next value of a process-wide counter, so it cannot equal any other key.

That behaviour is right, because the content really is unknown in those cases. The trouble is that it is silent. All three causes leave the same '!' and a number, and the only symptom is that a drawing which should have been reused is painted again. The picture is still correct, so nobody notices anything except lost time, and whoever investigates has to put a breakpoint in Unrepeatable and walk up the stack.

The unnamed layer is the case I most expect to matter. The view code calls NameLayer only for layers that are shown, so a later change that blends a layer without naming it would work on screen and quietly defeat the reuse. The same goes for a layer context that is recreated at another address after it was named, because BlendFaint looks the layer up by address alone.

Picture loads belong in the same report although they do not make a key unique. LoadPicture records the path and the address of the picture it got, or a zero address when the load failed. A file that is decoded again therefore probably comes back at a new address and changes the key, while the path in the drawing looks the same. Seeing the path together with the address makes that kind of mismatch recognisable.

The obvious place for a message would be Unrepeatable itself, since every hopeless key passes through it. But it takes no arguments, so it knows neither the reason nor the rectangle, the layer or the picture. Giving it a parameter would change a declaration in the header, and a message without the cause would say little more than the '!' does. So I report at the three callers, where the facts are at hand, and leave Unrepeatable alone.

The reports have to be opt-in. These calls happen while painting, and a drawing with a BitBlt would print on every paint. An environment variable, DRAWKEY_TRACE, needs no new interface and no setting in the program. Unset, empty and "0" all mean off; any other value means on. I read it once, in a function-local static, so its initialisation is safe across threads and the normal path costs a check of a bool. The consequence is that changing the variable while the process runs has no effect.

The formatting should cost nothing when tracing is off. Trace therefore takes a callable that writes into a stream and returns before calling it when Tracing() is false. No string is built and no path is copied in that case. The call sites also stay readable, since each one says what it has to say with ordinary stream output.

Each line starts with the address of the recording context and the current length of its key. The address separates contexts whose reports interleave, and the length says where in the key the call sits. Every report comes before the call's own bytes are recorded, so the number is the offset at which that record begins. For NameLayer, which writes nothing to the key, it simply says how far the drawing had got.

Take a fresh context and BitBlt(0, 0, 20, 10, src, 5, 5). Today the key becomes '!' followed by an eight-byte number, nine bytes in all, and nothing is printed. With tracing on the key gets the same nine bytes, and stderr gets a line with the context's address, "at byte 0: not repeatable, BitBlt of 20x10 from context", the address of src, and "at 5,5 to 0,0". A second BitBlt on the same context reports byte 9. With tracing off the call does exactly what it does now.

For BlendFaint the useful question is which layer was expected. The report gives the address of the layer being blended and then the addresses of all layers that are named. An empty list points to a missing NameLayer call, while a list with other addresses points to a layer that was recreated or mixed up. To let those addresses be traced back, NameLayer reports the layer, its size, the length of its key, the number of pictures, and whether an earlier description was replaced. std::erase_if already returns the count needed for the last item.

There is one indirect case to keep in mind. A layer that is named properly may itself have been drawn with an unknown copy, and then its key carries a '!' number that BlendFaint passes on into the outer key. BlendFaint has nothing to report there, because the layer is known. The explanation appears earlier, from the context that recorded the layer's drawing, provided that was a CDrawKeyDC in the same process.

Paths need some care, because one report should stay one line and a file name may contain a newline. Quoted puts the path in quotes, escapes quotes and backslashes, and spells control bytes in hex. For a path consisting of a, a newline and b.png, a failed load prints picture "a\x0ab.png" not loaded. Bytes above 0x7F pass through unchanged, so names in UTF-8 remain legible. As a NUL is also spelled out, the line can safely go out as a C string.

Two smaller points concern the output itself. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn 1200 into something like 1,200 and make coordinates ambiguous. The finished line goes to stderr in a single fputs call, so that contexts on different threads should not cut into each other's lines. Since reports only read from the context, the recorded bytes and the held pictures do not depend on tracing.

A test should pin down that last property first: the same calls without an unrepeatable one give equal keys whether or not the variable is set. Because the value is read once, that takes two processes, or at least setting the variable before the first recorded call. With tracing on, it is worth checking that an unnamed layer, a foreign picture and a BitBlt each give one line with their own reason, that a named layer gives no "not repeatable" line when blended, and that a path with a newline still produces a single line. With the variable unset, empty or "0", stderr should receive nothing from these calls.

@@ -4,13 +4,68 @@
  * for another's. Selections and the current position are also kept in m_selected, which ApplyTo
  * lays onto another context. Pictures enter the key by address and are held in m_pictures, so that
  * the address stays theirs. Where the content is not known, Unrepeatable makes the key unique.
+ * With the environment variable DRAWKEY_TRACE set, stderr tells why that happened, and which
+ * layers and pictures went into the drawing.
  */
 #include "platform/drawkey.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Off when DRAWKEY_TRACE is unset, empty or 0. Read once, at the first call that could report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRAWKEY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about dc to stderr, headed by its address and the length of its key so far.
+// describe puts the text into the stream it is given; it is not called when tracing is off.
+template <class Describe>
+void Trace(const CDrawKeyDC& dc, Describe describe) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // No digit grouping, whatever the program's locale.
+  line.imbue(std::locale::classic());
+  line << "drawkey " << static_cast<const void*>(&dc) << " at byte " << dc.Key().Bytes().size() << ": ";
+  describe(line);
+  line << '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// text in quotes, with control bytes in hex, so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 void AddGradient(ContentKey& key, const PathGradient& g) {
   key.Add(g.boundary).Add(g.x).Add(g.y).Add(g.width).Add(g.height).Add(g.count);
@@ -97,13 +152,24 @@
   Op('!').Add(std::uint64_t(++calls));
 }
 
-void CDrawKeyDC::BitBlt(int, int, int, int, CDC&, int, int) { Unrepeatable(); }
+void CDrawKeyDC::BitBlt(int x, int y, int w, int h, CDC& src, int sx, int sy) {
+  Trace(*this, [&](std::ostream& out) {
+    out << "not repeatable, BitBlt of " << w << 'x' << h << " from context " << static_cast<const void*>(&src)
+        << " at " << sx << ',' << sy << " to " << x << ',' << y;
+  });
+  Unrepeatable();
+}
 void CDrawKeyDC::NameLayer(const CDC& layer, int w, int h, const ContentKey& drawn,
                            const std::vector<std::shared_ptr<const Picture>>& pictures) {
   // A layer has one entry at a time: naming it again, or naming a new layer at the same address,
   // replaces the old description.
-  std::erase_if(m_layers, [&](const NamedLayer& named) { return named.layer == &layer; });
+  const auto replaced = std::erase_if(m_layers, [&](const NamedLayer& named) { return named.layer == &layer; });
   m_layers.push_back(NamedLayer{&layer, w, h, drawn.Bytes()});
+  Trace(*this, [&](std::ostream& out) {
+    out << "layer " << static_cast<const void*>(&layer) << " named, " << w << 'x' << h << ", key of "
+        << drawn.Bytes().size() << " bytes, " << pictures.size() << " pictures";
+    if (replaced > 0) out << ", replacing its earlier description";
+  });
   // The layer's key holds the addresses of these pictures, so they must live as long as this
   // drawing's own.
   m_pictures.insert(m_pictures.end(), pictures.begin(), pictures.end());
@@ -111,7 +177,16 @@
 
 void CDrawKeyDC::BlendFaint(int x, int y, int w, int h, CDC& layer, int sx, int sy, const CFaint& faint) {
   const auto named = std::find_if(m_layers.begin(), m_layers.end(), [&](const NamedLayer& n) { return n.layer == &layer; });
-  if (named == m_layers.end()) return Unrepeatable();
+  if (named == m_layers.end()) {
+    Trace(*this, [&](std::ostream& out) {
+      out << "not repeatable, BlendFaint of " << w << 'x' << h << " from unnamed layer "
+          << static_cast<const void*>(&layer) << " at " << sx << ',' << sy << " to " << x << ',' << y
+          << "; named layers:";
+      if (m_layers.empty()) out << " none";
+      for (const NamedLayer& n : m_layers) out << ' ' << static_cast<const void*>(n.layer);
+    });
+    return Unrepeatable();
+  }
   Op('B').Add(x).Add(y).Add(w).Add(h).Add(sx).Add(sy);
   m_key.Add(faint.tint).Add(faint.tintPercent).Add(faint.opacityPercent);
   // The layer goes in by what was drawn on it, not by its address, so an equally drawn layer
@@ -130,6 +205,15 @@
 
 std::shared_ptr<const Picture> CDrawKeyDC::LoadPicture(const std::string& path) {
   auto picture = m_like.Graphics().LoadPicture(path);
+  // The address is told too: the same path at another address makes another key.
+  Trace(*this, [&](std::ostream& out) {
+    out << "picture " << Quoted(path);
+    if (picture) {
+      out << " loaded as " << static_cast<const void*>(picture.get());
+    } else {
+      out << " not loaded";
+    }
+  });
   // A failed load is recorded too, so the key changes once the file can be read.
   Op('l').AddArray(path.data(), path.size()).Add(reinterpret_cast<std::uintptr_t>(picture.get()));
   if (picture) m_pictures.push_back(picture);
@@ -142,7 +226,14 @@
   const bool held = std::any_of(m_pictures.begin(), m_pictures.end(), [&](const auto& p) { return p.get() == &picture; });
   // The call is still recorded below, but the number put in here already keeps this key from
   // matching another.
-  if (!held) Unrepeatable();
+  if (!held) {
+    Trace(*this, [&](std::ostream& out) {
+      out << "not repeatable, FillRectangleTexture of " << rect.Width() << 'x' << rect.Height() << " at "
+          << rect.left << ',' << rect.top << " with picture " << static_cast<const void*>(&picture)
+          << ", not among the " << m_pictures.size() << " held";
+    });
+    Unrepeatable();
+  }
   Op('X').Add(rect.left).Add(rect.top).Add(rect.right).Add(rect.bottom);
   Op('x').Add(reinterpret_cast<std::uintptr_t>(&picture));
   m_key.Add(t.m11).Add(t.m12).Add(t.m21).Add(t.m22).Add(t.dx).Add(t.dy);
